The find and replace dialog forgets what was typed into its two fields. Someone who alternates between a few search expressions, or between a few replacements, has to type each of them again. Let each field keep the ten most recent different texts that its dialog's buttons, or Return in the search field, were used with. Up and Down should step through them, and the field's context menu should list them. Text typed but not yet used must be reachable again with Down. A search text brought back should start from the top, as a typed one does. A tooltip should mention the keys.

Both fields come from add_input_row and are ordinary QLineEdits. A QLineEdit holds one text and keeps no history of earlier ones. The connections in init_ui start an operation when a button is clicked or Return is pressed in the search field, but none of them keeps the text that was used. Once somebody types a new expression over the old one, the dialog has no way to offer the old one again.

That matters more here than in a plain text search, because the search text of find_next() is a regular expression. Expressions are tedious to retype and easy to get slightly wrong. Replacement texts have the same problem when somebody switches between two or three of them.

The history has to belong to one field, because a search expression is of no use in the replacement field. I therefore write a small QObject, RecentTexts, which is a child of its QLineEdit and watches it through an event filter. The class can stay in the anonymous namespace of this source file, so the public header of the dialog needs no new member. It also needs no Q_OBJECT, since it declares no signals and can be the receiver of a connection without it.

A QCompleter is the obvious alternative, and I decide against it. Its popup opens while somebody types and handles Return itself, whereas Return in the search field is already connected to on_return_pressed. It also filters by what has been typed so far, and that helps little with somebody who wants the previous expression back. Up and Down have no such conflict, because a single-line field has no line above or below to move to.

The main trap is how a recalled text reaches the field. QLineEdit::setText() emits textChanged but not textEdited, and the search under way is reset by the lambda connected to textEdited. The class promises hosts that a text set by a program leaves the search alone, so I must not move that reset to textChanged. A recall is an action of the person, however. After setText() I therefore emit textEdited myself, and the existing connection then resets matches.

Suppose somebody clicks Find Next with "alpha" and later with "beta". Today the field shows "beta", and "alpha" can only be typed again. With the history the entries are "alpha" and "beta", and m_at is 1 because "beta" is both the newest entry and the text in the field. Up moves m_at to 0, puts "alpha" into the field and resets matches, so the next search for "alpha" starts at the top. A second Up finds index -1, and the field keeps "alpha".

Now suppose the person types "gam" after those two searches and presses Up. The field no longer shows the entry at m_at, so sync() stores "gam" as the person's own text and sets m_at to 2, one past the last entry. Up then shows "beta", and Down brings "gam" back. I compare texts instead of listening for edits because the comparison also notices a text that a host sets with setText().

Recording sets m_at to the newest entry, not to the position behind it. Otherwise the first Up after a search would show the same text again and look like a dead key. A text that is used again moves to the newest place instead of appearing twice, and the oldest entry is dropped once there are more than ten. An empty field is not recorded, since clearing a field is easier than recalling an empty text.

The order of the connections is important. The header says that whoever created the dialog may delete it at any moment, and an operation can open a message box, during which that may happen. Qt calls slots in the order in which they were connected, so I connect the recording before the operations. It then reads the field before anything can go away, and it also sees the text before any host code that an operation triggers can change it.

Find Next and Return record only the search field, because the replacement plays no part in them. Replace and Replace All record both fields. Calls that a host makes directly to find_next() or replace_all() are not recorded, which seems right to me, because the history is about what the person did in the dialog. An invalid expression is recorded as well, since that is one somebody will want to bring back and correct.

The key handling should take as little as possible from the field. Only Up and Down without modifiers count, or with KeypadModifier alone, because macOS reports that modifier for the arrow keys. If there is no entry in the requested direction, step() returns false and the key goes on to the QLineEdit as before. A read-only field is left alone entirely. The event type is checked before the field is asked anything, so events during the destruction of the QLineEdit do not call into it.

Keys alone are hard to discover, and some people work with the mouse. The context menu therefore gets a "Recent" submenu below the standard entries, newest first. It is opened with popup() and WA_DeleteOnClose, so no nested event loop has to survive a deleted dialog. Long texts are elided to the width of the field, and an ampersand is doubled so that it is not taken for a mnemonic. Each action looks its text up again when it is triggered instead of relying on a remembered index. Without entries, or when a host has chosen another context menu policy, the usual handling applies.

Both fields also get a tooltip that names the keys. I set it in set_texts() beside the accessible names, where the callback of Retranslation renews it when the language changes. The submenu title is translated each time the menu opens, so it needs nothing further. The two new strings appear in English until the translation files have them, and I still have to check how those are maintained.

A test should click Find Next with two different texts, press Up and expect the first text in the field and matches without a value. It should then type something unused, press Up and Down and expect the typed text back. Further cases are eleven different texts, of which the first can no longer be reached, a repeated text that appears once, and Replace filling the history of both fields. A last case should set the search text with setText() and check that matches is still kept, because that promise to hosts must not change.

@@ -9,12 +9,17 @@
 
 #include <my_classes/search_dialog.h>
 
+#include <QtCore/QStringList>
+#include <QtGui/QAction>
 #include <QtGui/QCloseEvent>
+#include <QtGui/QContextMenuEvent>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QScreen>
 #include <QtGui/QWindow>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
@@ -29,6 +34,107 @@
 namespace {
 
 constexpr int k_visible_characters = 40; // of the search text
+constexpr qsizetype k_recent_texts = 10; // of each input
+
+/// The texts that an input was used with, for the person to bring back: Up and Down step through them, the context menu
+/// lists them. A text brought back counts as edited by the person.
+class RecentTexts : public QObject
+{
+public:
+    explicit RecentTexts(QLineEdit *input)
+        : QObject(input)
+        , m_input(input)
+    {
+        input->installEventFilter(this);
+    }
+
+    /// Keeps the input's text as the newest, unless it is empty.
+    void record()
+    {
+        const QString text = m_input->text();
+        if (text.isEmpty())
+            return;
+        m_entries.removeAll(text);
+        m_entries.append(text);
+        if (m_entries.size() > k_recent_texts)
+            m_entries.removeFirst();
+        m_at = m_entries.size() - 1; // or the first Up would bring back what is there already
+        m_own_text = text;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && !m_input->isReadOnly()) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const Qt::KeyboardModifiers modifiers = press->modifiers();
+            // On macOS the arrow keys belong to the keypad.
+            if (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier) {
+                if (press->key() == Qt::Key_Up)
+                    return step(-1);
+                if (press->key() == Qt::Key_Down)
+                    return step(1);
+            }
+        } else if (event->type() == QEvent::ContextMenu && !m_input->isReadOnly() && !m_entries.isEmpty()
+                   && m_input->contextMenuPolicy() == Qt::DefaultContextMenu) {
+            show_menu(static_cast<QContextMenuEvent *>(event)->globalPos());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// Takes what the input shows for the person's own text, unless it is the entry brought back last.
+    void sync()
+    {
+        if (m_at < m_entries.size() && m_input->text() == m_entries.at(m_at))
+            return;
+        m_at = m_entries.size();
+        m_own_text = m_input->text();
+    }
+
+    /// False if there is nothing in that direction.
+    bool step(qsizetype by)
+    {
+        sync();
+        return recall(m_at + by);
+    }
+
+    /// Shows an entry, or behind the last one the person's own text. False if there is no such index.
+    bool recall(qsizetype index)
+    {
+        if (index < 0 || index > m_entries.size())
+            return false;
+        m_at = index;
+        const QString text = index < m_entries.size() ? m_entries.at(index) : m_own_text;
+        if (text != m_input->text()) {
+            m_input->setText(text);
+            Q_EMIT m_input->textEdited(text); // which setText() leaves out
+        }
+        return true;
+    }
+
+    void show_menu(const QPoint &position)
+    {
+        QMenu *menu = m_input->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu *recent = menu->addMenu(SearchDialog::tr("Recent"));
+        for (auto entry = m_entries.crbegin(); entry != m_entries.crend(); ++entry) {
+            QString label = m_input->fontMetrics().elidedText(*entry, Qt::ElideRight, m_input->width());
+            label.replace(u"&"_s, u"&&"_s); // no mnemonic
+            connect(recent->addAction(label), &QAction::triggered, this, [this, text = *entry] {
+                sync();
+                recall(m_entries.indexOf(text));
+            });
+        }
+        menu->popup(position);
+    }
+
+    QLineEdit *m_input;
+    QStringList m_entries; // the newest last
+    qsizetype m_at = 0;    // the entry that the input shows; behind the last one: the person's own text
+    QString m_own_text;
+};
 
 QLineEdit *add_input_row(QVBoxLayout *column, QLabel *label)
 {
@@ -78,6 +184,8 @@
     auto *replace_label = new QLabel;
     search_input = add_input_row(column, find_label);
     replace_input = add_input_row(column, replace_label);
+    auto *recent_searches = new RecentTexts(search_input);
+    auto *recent_replacements = new RecentTexts(replace_input);
 
     auto *buttons = new QHBoxLayout;
     next_button = add_button(buttons);
@@ -89,6 +197,13 @@
     new Retranslation(this, [this, find_label, replace_label] { set_texts(find_label, replace_label); });
 
     connect(search_input, &QLineEdit::textEdited, this, [this] { matches.reset(); });
+    // Ahead of the operations, during which the dialog may be deleted.
+    connect(next_button, &QPushButton::clicked, recent_searches, &RecentTexts::record);
+    connect(search_input, &QLineEdit::returnPressed, recent_searches, &RecentTexts::record);
+    for (const QPushButton *button : {replace_button, replace_all_button}) {
+        connect(button, &QPushButton::clicked, recent_searches, &RecentTexts::record);
+        connect(button, &QPushButton::clicked, recent_replacements, &RecentTexts::record);
+    }
     connect(next_button, &QPushButton::clicked, this, &SearchDialog::find_next);
     connect(search_input, &QLineEdit::returnPressed, this, &SearchDialog::on_return_pressed);
     connect(replace_button, &QPushButton::clicked, this, &SearchDialog::replace);
@@ -105,6 +220,9 @@
     replace_label->setMinimumWidth(label_width);
     search_input->setAccessibleName(tr("Find"));
     replace_input->setAccessibleName(tr("Replace with"));
+    const QString hint = tr("Up and Down bring back earlier texts");
+    search_input->setToolTip(hint);
+    replace_input->setToolTip(hint);
     next_button->setText(tr("Find Next"));
     replace_button->setText(tr("Replace"));
     replace_all_button->setText(tr("Replace All"));
